When the Windows test driver records what the session's folders hold, a folder that cannot be listed, or a listing that breaks off early, passes as having fewer files, and a file that cannot be opened passes as empty. The comparison with the model then blames the program for a failure of the observation itself. Such failures should stop the observation and say which folder or file was affected.

The walk in `observe` has three points where Windows can refuse something, and the present code passes over each of them. If `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the loop goes on to the next folder. If `FindNextFileW` returns false, the listing counts as finished, whatever the reason. The `std::ifstream` is read without checking that it opened, so a failed open leaves `file.bytes` empty. The result goes to `differences(*model_, driver_->observe())`, where missing files or empty content look like a mistake of the window.

The failed open is the worst of the three, because the empty bytes go into `stillThere` together with the size and times from the listing. Suppose `a.txt` is listed with 120 bytes and another process holds it without sharing. Today its `Entry` has empty bytes, and the same empty bytes are kept for later observations as long as the size and times match, even once the file can be opened again. With the check, `observe` throws "cannot open the file a.txt to read it" before anything about that file is stored. `readCache_` is assigned only after the walk, so it also stays as it was.

For a folder `lists` that Windows refuses with error 5, the files below it are simply absent from `seen.files` today. The new behaviour is an exception saying "cannot list the folder lists: Windows error 5". One failure of `FindFirstFileExW` is legitimate: `ERROR_FILE_NOT_FOUND` means that nothing matched the pattern, so the folder is empty and the walk should still go on. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the listing broke off. That code has to be read before `FindClose`, which may overwrite it.

I throw `std::runtime_error` instead of putting a marker into the tree, because a marker would again appear as a difference between the program and the model. The folder message is needed twice, so a small local lambda builds it from `folder` and the error code. I give the code as a number, since the system's text depends on the language of the installation. The file message carries no code, because a stream does not promise to leave a meaningful one. I also decide against comparing the bytes read with the listed size: a directory entry's size can lag behind the file on Windows, and the check could then reject a good read.

Throwing from inside the loop must not leave the search handle open, since an open handle can get in the way of removing the folder afterwards, so the handle is closed first. A test could hold a file open without sharing, expect the exception to name it, then release it and expect the next observation to return its real bytes. Sessions in which every listing and open succeeds get the same observation as before. How the session reports an exception from `observe` still has to be checked.

@@ -318,8 +318,19 @@
         const HANDLE listing =
             ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (listing == INVALID_HANDLE_VALUE)
-            continue;
+        // What cannot be seen is no finding about the window: passed over, it would be compared
+        // as files the program failed to write.
+        const auto cannotList = [&](DWORD reason) {
+            return std::runtime_error("cannot list the folder " + below(fs::path(folder)) +
+                                      ": Windows error " + std::to_string(reason));
+        };
+        if (listing == INVALID_HANDLE_VALUE) {
+            const DWORD reason = ::GetLastError();
+            // Nothing matched, not even "." and "..": the folder is empty.
+            if (reason == ERROR_FILE_NOT_FOUND)
+                continue;
+            throw cannotList(reason);
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
@@ -357,13 +368,22 @@
             } else {
                 CachedFile file = key;
                 std::ifstream in(fs::path(full), std::ios::binary);
+                // Unchecked, the file would pass as empty, now and from the cache later.
+                if (!in) {
+                    ::FindClose(listing);
+                    throw std::runtime_error("cannot open the file " + path + " to read it");
+                }
                 file.bytes.assign(std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>());
                 stillThere[path] = std::move(file);
             }
             seen.files[path] = Entry{Entry::Type::File, stillThere[path].bytes, 0};
         } while (::FindNextFileW(listing, &found));
+        // Read before FindClose, which may set another.
+        const DWORD ended = ::GetLastError();
         ::FindClose(listing);
+        if (ended != ERROR_NO_MORE_FILES)
+            throw cannotList(ended);
     }
     readCache_ = std::move(stillThere);
     return seen;
